The speed and the number of questions can be changed with the pointer only on their two narrow scroll bars. The word and the number beside each bar belong to the same setting, but turning the wheel over them or clicking them does nothing. Please let those captions work their bar: the wheel over them should change the setting in the same direction as the bar's arrows, and a left click should give the bar the keyboard focus. The mouse pointer should hint at this. While the bars are disabled, the captions should do nothing and show the normal pointer.

In `connectControls` each setting has one way in: the `valueChanged` signal of `secondsBar_` goes to `IntScroll_Change`, and that of `questionsBar_` goes to `questscroll_Change`. The captions that belong to those bars, `secondsWord_`, `secondsSetting_`, `questionsWord_` and `questionsSetting_`, are plain `QLabel` objects and have no connection there. A `QLabel` with plain text ignores a wheel event, so the event goes on to the window, and nothing comes of it.

That matters because the bars are small targets. The design table makes each bar 12 by 26 pixels, while the words and numbers next to them at least double the area a user would naturally aim at. Someone who wants more time per question looks at the number, puts the pointer on it and turns the wheel, and the window does not respond.

The captions should therefore act for their bar and hold no logic of their own for the setting. If they only move the bar's value, the existing `valueChanged` connections carry the change to the drill exactly as they do for the bar itself. Calling `IntScroll_Change` directly from the captions would leave the bar at its old position while the number moved, so I rule that out.

The next question is where to catch the events. Overriding `wheelEvent` in the window would need a new declaration in the class, and it would also have to work out which caption the pointer is over. Turning the captions into a new label subclass would change how they are built for the sake of two events. An event filter needs neither, so I write a small `QObject`, `CaptionsForBar`, that installs itself on the captions of one bar. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered passing the wheel event straight on to the bar with `sendEvent`. The event carries a position relative to the label, though, and `QApplication` does its own propagation and gesture tracking for wheel events, so a nested delivery from inside a filter is hard to reason about. Reading `angleDelta().y()` and calling `setValue` is short and predictable, and `setValue` already keeps the value within the bar's range.

The direction needs care. Turning the wheel away from the user gives a positive delta, and a vertical scroll bar takes that as a move up, toward its minimum. These bars run upside down, so the up arrow raises the number shown. Subtracting the notches from the bar's value therefore makes the wheel agree with the arrows, with no special case for either setting.

Take a bar at value 5 with a single step of 1, which is probably how both bars are set up. One notch of an ordinary wheel over the number sends a delta of 120. At present the value stays at 5. With the filter, `turned_` becomes 120, that gives one notch, and the value becomes 4; for the seconds setting, whose range is 0 to 10, the number shown goes from 5 to 6. A quick turn that arrives as a single delta of 360 moves the value from 5 to 2 in one `setValue` call, so `valueChanged` fires once and not three times.

Touchpads and fine wheels send a notch in pieces. Three events of 40 bring `turned_` to 40, 80 and 120, and the third one moves the bar and leaves a remainder of 0. Dividing each event by 120 separately would lose all three, and moving a step per event would make a touchpad race through the range. When the direction changes, I drop the partial turn, so 80 followed by -40 leaves -40 and not 40. The user's new direction then counts from its first movement.

A purely sideways movement has a vertical delta of 0. The filter returns false for it, so it goes the way it goes now. For a vertical movement it accepts the event and returns true, including when a notch is not yet complete or the bar is already at its end. `QApplication` stops passing a wheel event upwards only when it is both handled and accepted, so both are needed.

The click is the other half of the same idea. Once the bar has the keyboard focus, its arrow keys adjust the setting, and the caption is a much easier place to click than the bar. Only the left button is taken, and the call is `setFocus` with `Qt::MouseFocusReason`. A press of the right button passes through, so the window's context menu still opens over the captions. The click does not change the value, because a caption has no top or bottom half that would say which way to go.

The disabled state has to be respected explicitly. `setValue` works on a disabled `QScrollBar`, so without a check the wheel over a caption could change a setting at a time when the window has locked it. The filter asks `bar_->isEnabled()` before anything else and lets all events through if the bar is disabled. It also clears the partial turn at that point, so that half a notch from before does not count after the bar is enabled again.

Users also need a sign that the captions respond. I give them `Qt::SizeVerCursor`, which suits both the vertical wheel and the up and down keys, and I unset it when the bars are disabled. `setScrollBarsEnabled` already enables and disables both bars together, so the pointer belongs there. Calling it once from `createControls` gives the captions the right pointer from the start; the bars are enabled by default, so that call changes nothing else. I qualify the call with the class name because it runs during construction, where a virtual call would be resolved to this class anyway. I add no tooltip, because that would be new text to translate.

Ownership is simple. Each filter is a child of its bar and is deleted with it, and Qt drops a deleted filter object from the labels it was installed on. The filter therefore cannot outlive the bar it points to, and the window needs no new member to hold it.

A test should send a wheel event with a delta of 120 to each of the four captions and check that the right bar goes down by one step and the number changes with it, then do the same with -120. It should also cover three deltas of 40, a reversal after 80, a turn beyond the end of the range, and a left click that moves the focus to the bar. With `setScrollBarsEnabled(false)` the same wheel event and click must leave the value and the focus alone and the captions must have the normal pointer, and enabling the bars again must bring both the response and the pointer back.

@@ -8,10 +8,12 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "clicklabel.h"
 #include "fonts.h"
@@ -69,6 +71,69 @@
     return bar;
 }
 
+// Lets the word and the number beside a setting's bar work the bar, which is a small target:
+// the wheel over them turns it, and a click on them gives it the keyboard. They only move the
+// bar, whose signal does the rest, so a setting changes the same way whatever turned it. While
+// the bar is disabled they let every event pass. The bar owns the object.
+class CaptionsForBar : public QObject {
+public:
+    CaptionsForBar(QScrollBar* bar, std::initializer_list<QLabel*> captions)
+        : QObject(bar), bar_(bar) {
+        for (QLabel* caption : captions) {
+            caption->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!bar_->isEnabled()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return turn(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A notch is one step of the bar; a turn up goes toward the minimum, as the up arrow does.
+    // A touchpad sends a notch in small parts: they add up until it is whole, and a turn the
+    // other way starts afresh.
+    bool turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;  // a sideways turn
+        }
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - notches * bar_->singleStep());
+        event->accept();
+        return true;
+    }
+
+    // The other buttons pass, so that the window's menu still opens here.
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        bar_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int turned_ = 0;  // the part of a notch turned so far, in the wheel's units
+};
+
 void sizeToText(QLabel* label) {
     label->setProperty(kAutoSize, true);
 }
@@ -82,6 +147,15 @@
     const QVariant room = label->property(kRoom);
     if (room.isValid()) {
         label->setFont(fonts::narrowedToFit(label->font(), label->text(), room.toInt()));
+    }
+}
+
+// The pointer over a caption tells whether the caption works its bar at the moment.
+void showWorksBar(QLabel* caption, bool works) {
+    if (works) {
+        caption->setCursor(Qt::SizeVerCursor);
+    } else {
+        caption->unsetCursor();
     }
 }
 
@@ -221,6 +295,8 @@
     // The bars take every click on every pixel, whatever a caption beside them does.
     secondsBar_->raise();
     questionsBar_->raise();
+    // The bars start enabled; this gives their captions the pointer that goes with it.
+    Form1::setScrollBarsEnabled(true);
     setTabOrder(picture_, secondsBar_);
     setTabOrder(secondsBar_, questionsBar_);
     picture_->setFocus();
@@ -233,6 +309,8 @@
     }
     connect(secondsBar_, &QScrollBar::valueChanged, this, &Form1::IntScroll_Change);
     connect(questionsBar_, &QScrollBar::valueChanged, this, &Form1::questscroll_Change);
+    new CaptionsForBar(secondsBar_, {secondsWord_, secondsSetting_});
+    new CaptionsForBar(questionsBar_, {questionsWord_, questionsSetting_});
     connect(kindButton_, &ClickLabel::clicked, this, &Form1::lselect_Click);
     connect(goButton_, &ClickLabel::clicked, this, &Form1::lgo_Click);
     connect(stopButton_, &ClickLabel::clicked, this, &Form1::lstop_Click);
@@ -420,6 +498,9 @@
 void Form1::setScrollBarsEnabled(bool enabled) {
     secondsBar_->setEnabled(enabled);
     questionsBar_->setEnabled(enabled);
+    for (QLabel* caption : {secondsWord_, secondsSetting_, questionsWord_, questionsSetting_}) {
+        showWorksBar(caption, enabled);
+    }
 }
 
 void Form1::showIndicators(bool sharps, bool flats) {
